A control action can be held by a push of a pad's first stick, but p_PlayKey and p_PlayKeyAll have no way to ask about the second one, although that stick has its own vertical setting. A screen that wants the second stick to steer has to compare raw stick values itself.

Let useStick also take 2 for the second stick and 3 for either stick, with the same threshold as today and each stick's own vertical setting respected. Values 0 and 1 must answer exactly as now, values outside 0 to 3 must still ask no stick, and a pad must still count once in the sum.

p_PlayKey takes useStick as an int, but the code treats it as a yes or no. Anything other than 1 returns 0 before a stick is looked at, and the switch that follows passes a literal 0 as the index to p_StickX and p_StickY. So only the first stick can ever hold up, down, left or right. The second stick is otherwise a full citizen: the head of the file names two stick settings, m_settings entries 15 and 16, and p_StickY takes an index. The gap is only in the question a caller can put.

The consequence is that a screen wanting the second stick to steer must call p_StickX and p_StickY itself and repeat the comparison against 0.4. That threshold is kDeadZone, which lives in the anonymous namespace, so the copy would be a bare number that can drift from this one. The file exists so that screens ask for actions rather than raw input, and it makes sense for the second stick to be reachable in the same way.

I keep the signature and give meaning to two values that hold nothing on a stick today: 2 for the second stick and 3 for either. The alternative is to let 1 read both sticks, which needs no new value. I reject it because the declaration says that useStick 1 means the first stick, and the menus, the options box and play all pass 1. A resting thumb on the second stick would start moving the menu cursor with nobody having asked for it. With new values, each screen opts in when it wants to.

The new values need a clear rule for everything else. Today 5 or -1 asks no stick, and I want that to stay. Treating useStick as a plain bit mask would break it, since -1 has both low bits set and 5 has the lowest one. AsksStick therefore compares with the three named values: 3 accepts both indices, 1 accepts index 0, 2 accepts index 1, and any other number accepts neither.

The comparisons move out of p_PlayKey into StickHeld, which takes the way and the two stick values. They stay as they are: strictly below -kDeadZone for up and left, strictly above kDeadZone for down and right, so a value of exactly 0.4 still holds nothing. StickHeld is a free function in the anonymous namespace and gets plain floats, because a new member function would need a declaration in the class. p_PlayKey then loops over the two indices and returns 1 at the first asked stick that is pushed the bound way. Actions bound to Stick::None leave before the loop, as no stick can hold them.

Take pad 0 with no key or button held, where p_StickY(1, 0) gives -0.6 and the first stick is centred. Asking for action 0, which is up, with useStick 2 returns 0 under the present code, because 2 differs from 1. Under the new code index 1 is asked, -0.6 is below -0.4, and the answer is 1. With useStick 3 the first stick fails the test, the second passes, and the answer is again 1. With useStick 1 only index 0 is asked, so the answer stays 0, as it is now.

The vertical sense needs no extra work. The loop passes its index to p_StickY, which is declared to give y in the sense the stick setting asks for, so one stick can be flipped while the other is not. One small difference is that both coordinates are now read even for left and right, where only x was read before. These are plain polls of the current pad state, so I expect no effect beyond one more read per question.

With useStick 3 both sticks may be pushed the same way at once. The loop returns at the first match, so p_PlayKey still answers 1 and not 2, and p_PlayKeyAll still adds at most one per pad. That matters because p_PlayKeyAll is a sum, and a reader could expect two sticks to count twice, so I say so in a comment there. If the two sticks are pushed opposite ways, left and right are both held, much as with two opposite keys. I see no reason to make one stick win, since the callers decide what to do with both.

A test should pin that a second stick past the threshold holds its direction for 2 and 3 but not for 0 or 1, and that the first stick holds for 1 and 3 but not for 2. It should also cover exactly 0.4 on the second stick, values such as -1 and 5, both sticks pushed together giving a sum of 1, and the second stick following its own vertical setting while the first has the other one. The comments that speak only of the first stick have to change too, and the head of the file is the right place to explain the values.

@@ -2,19 +2,21 @@
 // Depends on the input module (held keys, pad slots as key codes, sticks) and the stick settings of the
 // progress record (m_settings entries 15 and 16). Bindings are fixed; only each stick's vertical sense is a
 // setting. Held state only: acting once per press is the caller's business (the latches).
+// useStick says which sticks may hold a direction besides the keys and the pad's buttons: 0 none, 1 the first,
+// 2 the second, 3 either one. Any other value asks no stick.
 #include "framework/input/input.h"
 #include "game/myapp.h"
 
 namespace {
 
-// Which way of the first stick, if any, also holds an action.
+// Which way of a stick, if any, also holds an action; the caller's useStick picks the stick.
 enum class Stick { None, Up, Left, Right, Down };
 
 struct Binding {
     int action;
     int keys[4];   // game key codes, 0 for none
     int slots[3];  // pad button slots, -1 for none
-    Stick stick;
+    Stick stick;   // the same way for both sticks
 };
 
 constexpr Binding kBindings[] = {
@@ -34,6 +36,32 @@
 
 // The stick must pass this magnitude, strictly, on its own axis.
 constexpr float kDeadZone = 0.4f;
+
+// Sticks on one pad: index 0 is the first, index 1 the second.
+constexpr int kStickCount = 2;
+
+// The values of useStick that ask for a stick.
+constexpr int kFirstStick = 1;
+constexpr int kSecondStick = 2;
+constexpr int kEitherStick = 3;
+
+// Whether useStick asks for the stick at index.
+bool AsksStick(int useStick, int index) {
+    if (useStick == kEitherStick) return true;
+    return useStick == (index == 0 ? kFirstStick : kSecondStick);
+}
+
+// Whether a stick at (x, y) is pushed the given way; y is in the sense its setting asks for.
+bool StickHeld(Stick way, float x, float y) {
+    switch (way) {
+        case Stick::Up: return y < -kDeadZone;
+        case Stick::Down: return y > kDeadZone;
+        case Stick::Left: return x < -kDeadZone;
+        case Stick::Right: return x > kDeadZone;
+        case Stick::None: return false;
+    }
+    return false;
+}
 
 const Binding* FindBinding(int action) {
     for (const Binding& binding : kBindings) {
@@ -58,17 +86,15 @@
             return 1;
         }
     }
-    if (useStick != 1) return 0;
-    switch (binding->stick) {
-        case Stick::Up: return p_StickY(0, pad) < -kDeadZone ? 1 : 0;
-        case Stick::Down: return p_StickY(0, pad) > kDeadZone ? 1 : 0;
-        case Stick::Left: return p_StickX(0, pad) < -kDeadZone ? 1 : 0;
-        case Stick::Right: return p_StickX(0, pad) > kDeadZone ? 1 : 0;
-        case Stick::None: return 0;
+    if (binding->stick == Stick::None) return 0;
+    for (int index = 0; index < kStickCount; ++index) {
+        if (!AsksStick(useStick, index)) continue;
+        if (StickHeld(binding->stick, p_StickX(index, pad), p_StickY(index, pad))) return 1;
     }
     return 0;
 }
 
+// NOTE: a pad adds at most 1, even when both of its sticks are asked for and pushed the same way.
 int c_MyApp::p_PlayKeyAll(int action, int useStick) {
     int held = 0;
     for (int pad = 0; pad < 4; ++pad) held += p_PlayKey(action, useStick, pad);
